The blob tests check contents only in part. After an assignment of the same size without a source, one byte of four is looked at. After a clear, nothing is checked. After a refused read, only the number of bytes left in the stream is compared. A blob with damaged bytes could pass. Make these tests compare everything the field holds, including the null block of an empty one, and the exact bytes a refused read leaves. Also cover several blobs read in a row, a size word with nothing behind it, and new bytes of the same size.

These tests exist to say which bytes a `WQMsgBlob` holds after each operation, but several of them look at only a part of that. The clearest case is the same-size assignment. The comment says that the block and its contents stay, while the check reads only `blob.GetData()[2]` and compares it with 3. The bytes at offsets 0, 1 and 3 are never looked at there, and neither is the size.

The clearing sequence is weaker still. `Clear` is called twice with no check after either call, and the final `Assign(a, 1)` is followed by a look at the first byte without a look at the size. The header promises that a cleared field has a null block and size 0, however often `Clear` is called. The sequence relies on ASan to notice a double free, but it does not state that promise itself.

On the stream side, the refused reads compare `c.left` with `q.GetSize()`. That gives the number of unread bytes, not which bytes they are. `IWQStream::Read` either takes exactly the requested length or consumes nothing, so the remaining bytes are fully determined by the wire bytes of each case. `WQByteQueue::GetBytes` returns the unread bytes in order, so the test can state them directly.

I want one comparison that takes the expected `Bytes` and the blob and judges the whole field, used through `EXPECT_PRED_FORMAT2` like `SameBytes`. The order inside it matters. It compares the sizes first and returns a failure when they differ, because building a `Bytes` from a blob with a wrong size could read past its block. This keeps the protection that the `ASSERT_EQ` on the size gives today before the bytes are indexed.

The second step concerns the block pointer. An empty blob must have a null block, and a blob with bytes must have a block. Today the empty cases spell this out as two checks, one for size 0 and one for `nullptr`. Folding both into the comparison means that an expected value of `Bytes()` asks for exactly the same two facts, so no existing check is lost when those pairs are replaced.

I considered leaving the checks inline and writing a size assertion plus a `SameBytes` call at every place, as the round-trip test already does. That works, but it takes two lines each time, the second one repeats the length, and the null block still needs a third. Teaching `SameBytes` about blobs is not attractive either, since it is a general helper for byte strings and other tests probably use it. A small function local to this test is the right size, and it can hand the final byte comparison to `SameBytes`, so a mismatch still names the first differing offset and prints both sides in hex.

Here is what that means for the same-size assignment. The blob is filled with 1, 2, 3, 4 and then assigned a null source with size 4. If the block somehow ended up as 0, 0, 3, 0 at the same address, the present checks would both pass, because the pointer is equal and offset 2 still holds 3. With the full comparison against `Bytes(a, a + 4)`, the same block fails at byte 0. With the correct contents 1, 2, 3, 4, both versions pass.

The case called "one byte short" shows the stream side. Its wire is the size word 4 followed by the bytes 1, 2, 3. The present expectation is that 3 bytes are left, which would also hold if the three remaining bytes were different ones. The new expectation is that exactly 1, 2, 3 are left. For "no size word" the remaining bytes are 0x01 and 0x00, since the failed read of the size takes nothing, and for "largest size" they are 1 and 2. I keep the `GetSize` check beside the byte comparison, because it is a separate method of the queue and its result is already pinned today.

There is also a boundary that the table does not have. A size word of 1 with no byte behind it must be refused, and the stream is then empty, because only the size word was taken. It differs from "one byte short" in that `GetSize` returns 0 at the moment of the check. A read that treated an empty stream as a special case could go wrong exactly there. The expected remainder is `Bytes()`, and the field must be empty although it held 7, 7 before.

The round trip uses a single blob, so it cannot show that a read stops at the end of its own bytes when more data follows. Fields in a message normally follow each other, so I want three blobs in one queue: 1, 2, 3, then an empty one, then a single 4. The wire is then sixteen bytes, made of 3, 0, 0, 0, 1, 2, 3, then four zeros, then 1, 0, 0, 0, 4. One field reads all three in turn, so it also goes from three bytes to none and back to one. After each read its complete contents are compared, and at the end the queue must be empty.

The same-size rule has a second half that the assignment test does not touch. The header says that a new block comes when the size changes and that the bytes are copied when the source is not null. An assignment of 5, 6, 7, 8 over 1, 2, 3, 4 should therefore keep the pointer and replace all four bytes. The present same-size call passes a null source, so nothing in it would show whether the copy happens into the kept block. This belongs right after the null-source call, while `first` still names the current block.

In the test that assigns from its own block, the whole-block case uses `std::memcmp` and the partial case reads three offsets separately. Both become one comparison each, against `Bytes(a, a + 5)` and `Bytes(a + 1, a + 4)`, which is 2, 3, 4. A failure then shows the actual bytes instead of a nonzero `memcmp` result. With `memcmp` gone from that test, `<cstring>` has no further purpose here and can go too. For the empty blob I also check that the read takes its four-byte size word, since a zero size could otherwise leave it in the queue unnoticed.

Only the tests change, and `WQMsgBlob` keeps its behaviour. Every new expectation follows from the stated contract of the blob, the stream or the queue, and I do not rely on how many stream calls `Write` makes. I leave out a stream that announces enough bytes and then fails while the body is read, because the header does not say what the field holds in that case. That would need a decision about the contract first.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace
+{
+// The whole state of a blob against the bytes it should hold: the size, the block (null exactly
+// when empty) and every byte. The size goes first, so that a wrong one never sizes a read.
+::testing::AssertionResult BlobHolds(const char *expectedText, const char *blobText, const Bytes &expected,
+                                     const WQMsgBlob &blob)
+{
+    if (blob.GetSize() != expected.size())
+        return ::testing::AssertionFailure() << blobText << " has size " << blob.GetSize() << ", expected "
+                                             << expected.size() << " as in " << expectedText;
+    if (expected.empty() != (blob.GetData() == nullptr))
+        return ::testing::AssertionFailure() << blobText << " has size " << blob.GetSize() << " and "
+                                             << (expected.empty() ? "a block" : "a null block");
+    return SameBytes(expectedText, blobText, expected, Bytes(blob.GetData(), blob.GetData() + blob.GetSize()));
+}
+} // namespace
 
 TEST(WQMsgBlob, WritesSizeThenBytesAndReadsThemBack)
 {
@@ -20,14 +35,35 @@
     const uint8_t old[] = {1, 2, 3, 4, 5};
     back.Assign(old, 5);
     ASSERT_EQ(1, back.Read(&q));
-    ASSERT_EQ(3u, back.GetSize());
-    EXPECT_PRED_FORMAT2(SameBytes, Bytes(data, data + 3), Bytes(back.GetData(), back.GetData() + 3));
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(data, data + 3), back);
     EXPECT_EQ(0u, q.GetSize());
 
     DumpCapture capture;
     back.Dump();
     WQMsgBlob().Dump();
     EXPECT_EQ("{ size=3 [ 0a ff 00 ] }{ size=0 [ ] }", capture.Text());
+}
+
+TEST(WQMsgBlob, BlobsInARowEachTakeTheirOwnBytes)
+{
+    const Bytes contents[] = {B({1, 2, 3}), Bytes(), B({4})};
+    WQByteQueue q;
+    for (const Bytes &bytes : contents)
+    {
+        WQMsgBlob blob;
+        blob.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(1, blob.Write(&q));
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, B({3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 4}), q.GetBytes());
+
+    // One field reads them all: nothing of an earlier blob stays in it.
+    WQMsgBlob back;
+    for (const Bytes &bytes : contents)
+    {
+        ASSERT_EQ(1, back.Read(&q));
+        EXPECT_PRED_FORMAT2(BlobHolds, bytes, back);
+    }
+    EXPECT_EQ(0u, q.GetSize());
 }
 
 TEST(WQMsgBlob, EmptyBlobIsItsSizeWordAlone)
@@ -39,8 +75,8 @@
     const uint8_t old[] = {9};
     blob.Assign(old, 1);
     ASSERT_EQ(1, blob.Read(&q));
-    EXPECT_EQ(0u, blob.GetSize());
-    EXPECT_EQ(nullptr, blob.GetData());
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(), blob);
+    EXPECT_EQ(0u, q.GetSize());
 }
 
 TEST(WQMsgBlob, SizeBeyondTheStreamFailsBeforeAllocating)
@@ -49,13 +85,14 @@
     {
         const char *what;
         Bytes wire;
-        unsigned int left;
+        Bytes rest; // what the refused read leaves in the stream
     };
     const Case cases[] = {
-        {"no size word", B({0x01, 0x00}), 2},
-        {"one byte short", B({0x04, 0, 0, 0, 1, 2, 3}), 3},
+        {"no size word", B({0x01, 0x00}), B({0x01, 0x00})},
+        {"size word alone", B({0x01, 0, 0, 0}), Bytes()},
+        {"one byte short", B({0x04, 0, 0, 0, 1, 2, 3}), B({1, 2, 3})},
         // Four gigabytes announced by six bytes: refused without asking for the memory.
-        {"largest size", B({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), 2},
+        {"largest size", B({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), B({1, 2})},
     };
     for (const Case &c : cases)
     {
@@ -64,9 +101,9 @@
         const uint8_t old[] = {7, 7};
         blob.Assign(old, 2);
         EXPECT_EQ(0, blob.Read(&q)) << c.what;
-        EXPECT_EQ(0u, blob.GetSize()) << c.what;
-        EXPECT_EQ(nullptr, blob.GetData()) << c.what;
-        EXPECT_EQ(c.left, q.GetSize()) << c.what;
+        EXPECT_PRED_FORMAT2(BlobHolds, Bytes(), blob) << c.what;
+        EXPECT_EQ(c.rest.size(), q.GetSize()) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, c.rest, q.GetBytes()) << c.what;
     }
 }
 
@@ -80,24 +117,29 @@
     // Same size, no source: the block and its contents stay.
     blob.Assign(nullptr, 4);
     EXPECT_EQ(first, blob.GetData());
-    EXPECT_EQ(3, blob.GetData()[2]);
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(a, a + 4), blob);
+
+    // Same size with a source: the block stays and takes the new bytes.
+    const uint8_t other[] = {5, 6, 7, 8};
+    blob.Assign(other, 4);
+    EXPECT_EQ(first, blob.GetData());
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(other, other + 4), blob);
 
     const uint8_t b[] = {9, 8};
     blob.Assign(b, 2);
-    ASSERT_EQ(2u, blob.GetSize());
-    EXPECT_EQ(9, blob.GetData()[0]);
-    EXPECT_EQ(8, blob.GetData()[1]);
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(b, b + 2), blob);
 
     blob.Assign(b, 0);
-    EXPECT_EQ(0u, blob.GetSize());
-    EXPECT_EQ(nullptr, blob.GetData());
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(), blob);
 
     // Clearing twice and assigning after a clear never frees a block twice (ASan would tell).
     blob.Assign(a, 4);
     blob.Clear();
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(), blob);
     blob.Clear();
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(), blob);
     blob.Assign(a, 1);
-    EXPECT_EQ(1, blob.GetData()[0]);
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(a, a + 1), blob);
 }
 
 TEST(WQMsgBlob, AssignFromItsOwnBlockKeepsTheBytes)
@@ -108,13 +150,9 @@
 
     // Its own block again, whole: nothing changes.
     blob.Assign(blob.GetData(), 5);
-    ASSERT_EQ(5u, blob.GetSize());
-    EXPECT_EQ(0, std::memcmp(a, blob.GetData(), 5));
+    ASSERT_PRED_FORMAT2(BlobHolds, Bytes(a, a + 5), blob);
 
     // A part of its own block as the new contents: the source is read before the old block goes.
     blob.Assign(blob.GetData() + 1, 3);
-    ASSERT_EQ(3u, blob.GetSize());
-    EXPECT_EQ(2, blob.GetData()[0]);
-    EXPECT_EQ(3, blob.GetData()[1]);
-    EXPECT_EQ(4, blob.GetData()[2]);
+    EXPECT_PRED_FORMAT2(BlobHolds, Bytes(a + 1, a + 4), blob);
 }
